The task tests leave parts of the running-task contract in nxsrServerTasks.h unchecked. No test cancels a task while its thread is looping, or looks at IsRunning, which has to answer differently on the task's own thread. The run frame is used only in its simplest form: no late start signal, no exit by exception, no free on the frame's own thread. The test that says stopping the engine joins every task thread starts just one. Please cover these cases, with several threads in the engine stop, so that a regression in them fails a test. Existing checks must stay.

The test task in this file, LoopTaskInfo, opens a TnxServerTaskRun at the top of Execute and then records what its thread sees. The frame is always built as run(this), so the start event is signalled at once. That is the simplest of the forms the header offers, and the tests built on it inherit the limitation.

TnxServerTaskRun takes a second argument, aSignalStart, and has a Started method for a task that signals later, when it first takes a lock. Start is documented to wait up to 2000 ms for that signal. With the immediate form, a Start that does not wait at all is hard to notice: stiExecuting is raised before the thread exists, so the check on Executing right after Start passes either way.

The second gap is IsRunning. Its contract is "executing on another thread than the caller's", so for one task at one moment it must be true on the test thread and false on the task thread. The present thread test asks for Executing only. If IsRunning simply returned Executing, the present lines would still pass. With the new lines the task records false as the required answer on its own thread, and the same mistake gives true there and fails.

The third gap is cancelling a live task. The present thread test ends its loop through the stop flag, deliberately without a cancel. What is missing is the client's case: Start, Cancel, then the thread notices at its next progress report. I want a check that sawCancel is set and that the final status is completed with 13062. LoopTaskInfo makes one more report with error code 0 after its loop, so a status that still reads 13062 also shows that a report after the cancel stores nothing.

For the late start signal I add a deferStart switch to LoopTaskInfo instead of writing a second task class. When it is set, Execute builds the frame without the signal, sleeps 50 ms, sets startSignalled and then calls Started. The test reads startSignalled directly after Start returns. If Start waits as documented, the value is true. If Start returned early, the value would almost certainly still be false, because the thread is in its 50 ms sleep.

The order inside Execute matters: startSignalled has to be stored before Started is called, otherwise a correct Start could return between the two and the test would be flaky. The 50 ms is also a compromise. It is long enough to expose a missing wait and leaves a wide margin below 2000 ms on a loaded machine. I do not test the time-out itself, since that would cost over two seconds in each run.

The remaining frame cases do not need a task thread. The program also runs an index rebuild's Execute synchronously in the SQL layer, so a frame on a thread that never went through Start is a supported use. A test can therefore open a TnxServerTaskRun on its own thread, which makes the case deterministic. Inside the scope the task must be executing, not running for the caller, running for any other thread, and not yet completed. After the scope it must be neither executing nor running, and it must be completed.

To ask from another thread I need a small helper that starts a std::thread, reads IsRunning there and joins it. The join makes the plain bool safe to read afterwards. In the same spirit, the loop that waits for Executing to turn false becomes a fixture helper, because the cancel and late-signal tests need the same wait as the present thread test.

Leaving by exception is part of the frame's documented contract: MarkFinished first, then the clearing of stiExecuting. If that were broken, a later free of the task would wait forever. I throw a std::runtime_error inside the scope on the test thread and check that Executing is false and the status is completed. I do not throw from Execute on a real task thread, because what that thread does with an escaping exception is a separate question that would still have to be checked. I also leave the error code out of this test, since the frame's contract says nothing about it.

Freeing a task on the thread that runs its frame is the delicate case. A free normally waits until the thread has left Execute, but here that would be the same thread waiting for itself. The header says that the free does not wait then, and that the frame reports Freed and touches nothing afterwards. The test checks that Freed is false before the free and true after it, and then lets the scope end with the task already gone. A watchdog guards it, because the likely failure is a hang.

The engine stop test promises every thread but starts one task and expects a count of 1. An engine that joined only its first thread would go from 1 to 0 and pass. With three tasks the count must be 3 before the stop and 0 after it, so the same fault leaves a thread behind or leaves a flag unset.

That test needs one flag per task, since a single shared flag is true as soon as any one of the three has finished. LoopTaskInfo already takes its flag through the leftExecute pointer, so the test only has to point each task at its own element. I keep the array in the fixture and not on the test's stack. The count check is an ASSERT, and if it fails the test body returns while three threads are still looping, and each of them will write to its flag later.

The recorded values need care with initial states and with threads. I initialise runningInOwnThread to true and executingInOwnThread to false, the opposite of what is expected, so that a run which never reaches the recording cannot pass. Both are plain members like deadline. They are written before the frame clears stiExecuting and are read only after Executing has returned false, which is a release and acquire pair on the same atomic.

The existing expectations stay in place. The thread test still requires Executing after Start, different thread ids, and no cancel seen, and it gains the IsRunning checks around them. The only new include is the standard header for std::runtime_error, and the opening comment should name the run frame, since the file now tests it directly. Nothing outside the tests has to move, because the constructor argument, Started, Freed, Cancelled and IsRunning are all public already.

@@ -1,9 +1,11 @@
 // Task information and task threads: status arithmetic, cancel, the start
-// protocol, and the waits that keep a thread from using a freed task.
+// protocol, the run frame, and the waits that keep a thread from using a
+// freed task.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "nxTestWatchdog.h"
@@ -30,8 +32,19 @@
   void Execute() override {
     // The frame lives until Execute returns; the tests wait on Executing() turning false, and on
     // the free returning, for the end of this scope.
-    TnxServerTaskRun run(this);
+    TnxServerTaskRun run(this, !deferStart);
     executeInThread = std::this_thread::get_id();
+    // On its own thread the task is executing but not "running", which is meant for other threads.
+    executingInOwnThread = Executing();
+    runningInOwnThread = IsRunning();
+    if (deferStart) {
+      // Long enough for a Start that does not wait to return first, and far below the 2000 ms
+      // after which Start stops waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Stored before the signal, so a Start that waited for the signal always finds it set.
+      startSignalled.store(true);
+      run.Started();
+    }
     // Captured on the task thread so a test can show that a timeout set by the starting thread is
     // not carried over.
     deadline = nxGetThreadDeadline();
@@ -61,6 +74,12 @@
   std::thread::id initInThread;
   std::thread::id executeInThread;
   std::int64_t deadline = 0;
+  // Both start with the wrong answer, so a run that never records them cannot pass.
+  bool executingInOwnThread = false;
+  bool runningInOwnThread = true;
+  // Set before Start: Execute then signals the start event late, through the frame's Started.
+  bool deferStart = false;
+  std::atomic<bool> startSignalled{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> sawCancel{false};
   // Set by NewLoopTask; stays null for a task built any other way, so Execute must not run on such
@@ -100,10 +119,27 @@
     return status;
   }
 
+  // Returns once the task's thread has left Execute; the calling test holds a watchdog.
+  static void WaitUntilLeftExecute(TnxServerTaskInfo* aTask) {
+    while (aTask->Executing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // What IsRunning answers on a thread that is neither the caller's nor the task's.
+  static bool RunningForOtherThread(TnxServerTaskInfo* aTask) {
+    bool running = false;
+    std::thread other([&running, aTask] { running = aTask->IsRunning(); });
+    other.join();
+    return running;
+  }
+
+  static constexpr int kSeveralTasks = 3;
+
   ServerEngineFixture fixture_;
   TickingServerEngine* engine_ = nullptr;
   TnxServerSession* session_ = nullptr;
   std::atomic<bool> leftExecute_{false};
+  // One flag per task for a test with several; here and not in the test, so that the threads can
+  // still set them when the test body returns early.
+  std::atomic<bool> leftEach_[kSeveralTasks]{};
 };
 
 // Percent is read * 100 / total, rounded down. For example {3, 2}: 200 / 3 = 66; {20000000,
@@ -215,10 +251,14 @@
   task->Start();
   // The start protocol waited for the start event: Execute has begun.
   EXPECT_TRUE(task->Executing());
+  EXPECT_TRUE(task->IsRunning());
   // Ends the loop in Execute without cancelling, so sawCancel stays false and the error code stays
   // 0.
   task->stop.store(true);
-  while (task->Executing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilLeftExecute(task);
+  EXPECT_FALSE(task->IsRunning());
+  EXPECT_TRUE(task->executingInOwnThread);
+  EXPECT_FALSE(task->runningInOwnThread) << "a task does not count as running on its own thread";
   EXPECT_NE(task->initInThread, std::this_thread::get_id());
   EXPECT_EQ(task->initInThread, task->executeInThread);
   EXPECT_EQ(task->deadline, nxNoDeadline);
@@ -238,6 +278,85 @@
   EXPECT_EQ(engine_->TaskThreadCount(), 0);
 }
 
+TEST_F(ServerTasksTest, CancelStopsRunningTaskAtItsNextProgressReport) {
+  nxtest::Watchdog watchdog;
+  LoopTaskInfo* task = NewLoopTask();
+  task->Start();
+  EXPECT_FALSE(task->Cancelled());
+  EXPECT_EQ(task->Cancel(), 0u);
+  EXPECT_TRUE(task->Cancelled());
+  // Nobody sets stop: only the cancel can end the loop.
+  WaitUntilLeftExecute(task);
+  EXPECT_TRUE(task->sawCancel.load());
+  bool completed = false;
+  // The report after the loop passes code 0, which must not replace the code of the cancel.
+  EXPECT_EQ(Status(task, &completed).tsErrorCode, 13062u);
+  EXPECT_TRUE(completed);
+  TnxAbstractServerObject::Free(task);
+}
+
+TEST_F(ServerTasksTest, StartWaitsForTheLateSignalOfTheTask) {
+  nxtest::Watchdog watchdog;
+  LoopTaskInfo* task = NewLoopTask();
+  task->deferStart = true;
+  task->Start();
+  EXPECT_TRUE(task->startSignalled.load()) << "Start returned before the task signalled its start";
+  EXPECT_TRUE(task->IsRunning());
+  task->stop.store(true);
+  WaitUntilLeftExecute(task);
+  TnxAbstractServerObject::Free(task);
+}
+
+// A task may also run synchronously: the frame is then on the caller's thread and no task thread
+// exists.
+TEST_F(ServerTasksTest, FrameOnCallersThreadRunsOnlyForOtherThreads) {
+  LoopTaskInfo* task = NewLoopTask();
+  EXPECT_FALSE(task->Executing());
+  bool completed = true;
+  {
+    TnxServerTaskRun run(task);
+    EXPECT_TRUE(task->Executing());
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_TRUE(RunningForOtherThread(task));
+    Status(task, &completed);
+    EXPECT_FALSE(completed);
+  }
+  EXPECT_FALSE(task->Executing());
+  EXPECT_FALSE(RunningForOtherThread(task));
+  Status(task, &completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(engine_->TaskThreadCount(), 0);
+  TnxAbstractServerObject::Free(task);
+}
+
+TEST_F(ServerTasksTest, FrameLeftByExceptionStillFinishesTheTask) {
+  nxtest::Watchdog watchdog;
+  LoopTaskInfo* task = NewLoopTask();
+  EXPECT_THROW(
+      {
+        TnxServerTaskRun run(task);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(task->Executing());
+  bool completed = false;
+  Status(task, &completed);
+  EXPECT_TRUE(completed);
+  // Would wait forever if the frame had left the task executing.
+  TnxAbstractServerObject::Free(task);
+}
+
+TEST_F(ServerTasksTest, FreeOnTheFramesOwnThreadDoesNotWaitAndIsReported) {
+  // A free that waited here would wait for its own thread.
+  nxtest::Watchdog watchdog;
+  LoopTaskInfo* task = NewLoopTask();
+  TnxServerTaskRun run(task);
+  EXPECT_FALSE(run.Freed());
+  TnxAbstractServerObject::Free(task);
+  // The frame ends after this check and must leave the freed task alone.
+  EXPECT_TRUE(run.Freed());
+}
+
 TEST_F(ServerTasksTest, FreeingRunningTaskBlocksUntilItsThreadLeftExecute) {
   nxtest::Watchdog watchdog;
   LoopTaskInfo* task = NewLoopTask();
@@ -261,14 +380,18 @@
 
 TEST_F(ServerTasksTest, StoppingEngineJoinsEveryTaskThread) {
   nxtest::Watchdog watchdog;
-  LoopTaskInfo* task = NewLoopTask();
-  task->Start();
-  ASSERT_EQ(engine_->TaskThreadCount(), 1);
+  // Each task gets a flag of its own: a shared one would be set by the first thread that ends.
+  for (std::atomic<bool>& left : leftEach_) {
+    LoopTaskInfo* task = NewLoopTask();
+    task->leftExecute = &left;
+    task->Start();
+  }
+  ASSERT_EQ(engine_->TaskThreadCount(), kSeveralTasks);
   session_ = nullptr;  // the engine frees it
-  // Deactivating frees the session and joins the task thread before it returns, which is why the
-  // flag is already set and the count is 0.
+  // Deactivating frees the session and joins the task threads before it returns, which is why
+  // every flag is already set and the count is 0.
   engine_->SetActive(false);
-  EXPECT_TRUE(leftExecute_.load());
+  for (const std::atomic<bool>& left : leftEach_) EXPECT_TRUE(left.load());
   EXPECT_EQ(engine_->TaskThreadCount(), 0);
 }
 
